Rework how a client's filters are walked for the console report and for removal. Today the raw-before-cooked order is written out separately in the report and in both removal functions, and taking every filter means passing an empty request plus a flag that says to ignore it. Worse, if memory runs out while filters are being taken out, those already removed from the maps are destroyed and the caller never receives them. The order should be settled in one place, and a removal whose allocation fails should leave the client's filters as they were. Report text and removal results must otherwise stay the same.

A client keeps its filters in two maps, rawFilters and cookedFilters, and three functions go through both. Report prints a heading and one line per filter for each map. TakeMatchingFilters and TakeAllFilters each call TakeMatching twice, raw map first, and return the collected filters in a vector. Each function spells out the pair and its order for itself, so nothing but repetition keeps the three in agreement.

TakeMatching is also awkward to read. It takes a request and a bool named all, and when all is true it never consults the request. TakeAllFilters therefore passes an empty request whose only purpose is to fill the parameter, and it needs a comment to explain why that is harmless. What the two callers really differ in is the question asked of each filter, so that question should be the parameter.

The more serious weakness is in how the taken vector grows. It starts empty, and TakeMatching does a push_back followed by an erase for each matching entry. Any of those push_back calls may have to reallocate. If one throws std::bad_alloc, the entries handled before it are already out of their map, and unwinding destroys the local vector together with the filters it owns. The caller gets an exception instead of the vector, so it cannot do anything with the filters that vanished.

Take a client with three raw filters and no cooked ones, and call TakeAllFilters. Suppose the first push_back succeeds and the reallocation for the second one fails. At present the first filter has been erased from rawFilters and is destroyed during unwinding, while the other two remain in the map. The client is left with two filters, and nobody was handed the third. If the vector instead reserves room for three entries before the walk starts, a failed allocation happens while rawFilters still holds all three, and once the reservation succeeds no later push_back has to allocate.

I reserve for the number of filters the client holds in both maps together, not for the number that match. That is an upper bound, because a removal cannot take more than is there. Counting the matches first would give a tight size, but it would call MatchesRemoveRequest twice for each filter and add a second loop with the same condition. The excess is one pointer per filter that stays behind, in a vector that probably lives only as long as the caller needs to deal with the result. The cost is that a request matching nothing now allocates once if the client has any filters, which I accept.

Reserving is enough because nothing else in the walk should fail. Moving a unique_ptr does not throw, and neither does erasing from a std::map by iterator. The remaining call is MatchesRemoveRequest, which compares a request with a filter's own fields and so probably has no reason to throw. I limit the promise to a failed allocation and do not claim more than that in the comments.

For the order I want a small constant table, kFilterSections, whose entries pair a heading with a pointer to the data member that holds the map. Both maps are public members of RVCClient, so code outside the class can name them that way. A pointer to member suits this case well: applied to a const client it yields a const map for Report, and applied to a mutable client it yields a map that can be erased from. A helper returning references would need either two overloads or a template to do the same job, and a header change is not needed in any case.

On top of the table I put two helpers. ReportSection builds the text for one heading and its filters, and TakeFilters does the reservation and the walk with a predicate that receives a const RVCFilter reference. TakeMatchingFilters passes a lambda that calls MatchesRemoveRequest, and TakeAllFilters passes one that always answers true. The bool and the empty request both disappear. I considered std::erase_if for the walk, but its predicate would have to move the filter out as a side effect, so I keep the explicit loop that continues from the iterator erase returns.

The report must come out byte for byte the same. For a client with one raw filter under key 0x12 and no cooked filter, Report now gives "  Raw Filters\r\n", then "    0012 " followed by the filter's own line, then "  Cooked Filters\r\n" with nothing after it. The table holds the bare headings, and ReportSection adds the two leading spaces and the line end, so the same input gives the same text. An empty map still gets its heading, because the heading is written before the loop over the entries.

Results for the callers stay as they are too. The manager uses both removal functions, and the intake takes all filters before it closes a client, so the vector has to keep its contents and order. Raw filters still come first, and each map is still walked in ascending key order. Filters that do not match stay in their map. The one difference a caller can notice is after a std::bad_alloc, when the client still has every filter it had before the call.

The locking does not change. The header says the maps are touched only under the manager's table lock, and the new helpers run inside the same public calls, so they need no lock of their own. The comment at the top of the source file describes how entries are moved out, and it should now also say where the order is fixed and that room is reserved before the first move.

A test should pin down the report for a client with filters in both maps and for one with none. Another should fill both maps, remove by a request that matches some entries in each, and check the returned order as well as what remains. Taking everything should leave both maps empty. The failure case needs an allocator hook that fails on demand, and if the test program has one, it should check that both maps keep their full size after the exception.

@@ -2,13 +2,16 @@
  * Wraps one module's mailslot writer in a reader-writer lock. Writes, the gone check and the drop
  * count share that lock, while Close takes it alone and resets the writer, after which every write
  * returns false. A write that finds the reader gone, or CheckGone seeing the same, sets the gone
- * flag, which Write checks before it touches the slot. The filter maps are emptied by moving
- * entries into a returned vector, raw map before cooked, so the caller decides what becomes of
- * them outside the maps.
+ * flag, which Write checks before it touches the slot. kFilterSections fixes the order in which
+ * the report and the removals go through the filter maps, raw before cooked. A removal moves
+ * entries into a returned vector, so the caller decides what becomes of them outside the maps;
+ * the vector has its room before the first entry moves, so none is lost to a failed allocation.
  */
 #include "hub/bus/rvc_client.h"
 
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "platform/process.h"
 #include "platform/text.h"
@@ -67,6 +70,32 @@
     return slot_ ? slot_->drops() : 0;
 }
 
+namespace {
+
+// One of a client's filter maps and the heading it stands under in the report.
+struct FilterSection {
+    const char* heading;
+    RVCClient::FilterMap RVCClient::*filters;
+};
+
+// Every walk over a client's filters goes through this table, so its order is the order of the
+// report and of the filters a removal returns.
+constexpr FilterSection kFilterSections[] = {
+    {"Raw Filters", &RVCClient::rawFilters},
+    {"Cooked Filters", &RVCClient::cookedFilters},
+};
+
+// The heading, which stands even over an empty map, and one line per filter.
+std::string ReportSection(const char* heading, const RVCClient::FilterMap& filters) {
+    std::string text = qx::platform::StrPrintf("  %s\r\n", heading);
+    for (const auto& [key, filter] : filters) {
+        text += qx::platform::StrPrintf("    %04X ", key) + filter->Report();
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string RVCClient::Report() const {
     // The Handle column shows the client's token, its handle on this hub.
     std::string text = qx::platform::StrPrintf("Client ID: %04X  Slot: %s  Handle: %08X\r\n", id_,
@@ -76,49 +105,51 @@
         text += qx::platform::StrPrintf("  Dropped (slot full): %llu\r\n",
                                         static_cast<unsigned long long>(dropped));
     }
-    text += "  Raw Filters\r\n";
-    for (const auto& [key, filter] : rawFilters) {
-        text += qx::platform::StrPrintf("    %04X ", key) + filter->Report();
-    }
-    text += "  Cooked Filters\r\n";
-    for (const auto& [key, filter] : cookedFilters) {
-        text += qx::platform::StrPrintf("    %04X ", key) + filter->Report();
+    for (const FilterSection& section : kFilterSections) {
+        text += ReportSection(section.heading, this->*section.filters);
     }
     return text;
 }
 
 namespace {
 
-void TakeMatching(RVCClient::FilterMap& map, const rvc::FilterRequest& request, bool all,
-                  std::vector<std::unique_ptr<RVCFilter>>& taken) {
-    // Erasing through the iterator that erase returns keeps the walk valid. With `all` set the
-    // request is never consulted, and every entry moves.
-    for (auto it = map.begin(); it != map.end();) {
-        if (all || it->second->MatchesRemoveRequest(request)) {
-            taken.push_back(std::move(it->second));
-            it = map.erase(it);
-        } else {
-            ++it;
+// Moves every filter that `wanted` accepts out of the client's maps.
+template <typename Predicate>
+std::vector<std::unique_ptr<RVCFilter>> TakeFilters(RVCClient& client, Predicate wanted) {
+    // Room for every filter the client holds is made first: should that allocation fail, the maps
+    // are still whole, and no push_back below has to allocate.
+    std::size_t held = 0;
+    for (const FilterSection& section : kFilterSections) {
+        held += (client.*section.filters).size();
+    }
+    std::vector<std::unique_ptr<RVCFilter>> taken;
+    taken.reserve(held);
+    for (const FilterSection& section : kFilterSections) {
+        RVCClient::FilterMap& filters = client.*section.filters;
+        // Going on from the iterator that erase returns keeps the walk valid.
+        for (auto it = filters.begin(); it != filters.end();) {
+            if (wanted(*it->second)) {
+                taken.push_back(std::move(it->second));
+                it = filters.erase(it);
+            } else {
+                ++it;
+            }
         }
     }
+    return taken;
 }
 
 }  // namespace
 
 std::vector<std::unique_ptr<RVCFilter>> RVCClient::TakeMatchingFilters(
     const rvc::FilterRequest& request) {
-    std::vector<std::unique_ptr<RVCFilter>> taken;
-    TakeMatching(rawFilters, request, false, taken);
-    TakeMatching(cookedFilters, request, false, taken);
-    return taken;
+    return TakeFilters(*this, [&request](const RVCFilter& filter) {
+        return filter.MatchesRemoveRequest(request);
+    });
 }
 
 std::vector<std::unique_ptr<RVCFilter>> RVCClient::TakeAllFilters() {
-    std::vector<std::unique_ptr<RVCFilter>> taken;
-    // An empty request is enough here, since `all` skips matching.
-    TakeMatching(rawFilters, {}, true, taken);
-    TakeMatching(cookedFilters, {}, true, taken);
-    return taken;
+    return TakeFilters(*this, [](const RVCFilter&) { return true; });
 }
 
 }  // namespace qx::hub
